The randomized test that decoders are canonical proves less than it claims. Its guard against a decoder that refuses everything is met by empty texts alone, so a decoder that accepts nothing else still passes. It also runs only the Base32 and standard Base64 decoders. Make the guard fail when a text length that the encoder can produce is never accepted, and hold hex, the URL-safe form and both unpadded Base64 forms to the same rule. Pin explicit refusals for the URL-safe decoders, and round-trip the array of all byte values through hex and Base32 too.

DecodersAreCanonical builds random texts and asks that any text a decoder accepts encodes back to itself. Since a decoder that refused everything would make that loop trivially true, the test counts successes in ok32 and ok64 and expects both to be greater than zero. The comment above those two checks states that purpose plainly. The counts do not achieve it, though, and that is the bug I want to fix first.

The length of each text is rng() % 13, so it runs from 0 to 12, and length 0 comes up about once in thirteen draws. Over 20000 iterations that is roughly 1500 empty texts per decoder. The empty text is the valid encoding of no bytes, so a correct decoder accepts it, and so does a badly broken one that has an early return for empty input. Each of those acceptances increments the counter.

Take a Base32Decode that returns an empty value for "" and ErrBadBase32 for anything else. Under the present lines, every non-empty text skips the if body, every empty one satisfies EXPECT_EQ("", ""), and ok32 ends far above zero. The test passes without having compared a single real character. Other tests would probably catch so crude a fault, but this guard exists to make the random test stand on its own.

The smallest repair is to count only non-empty texts. That would stop the example above, but it is still a weak statement: one accepted two-character text would satisfy it, even if every longer text were refused. What the loop needs to show is that it reached the success branch for each shape of text the encoding has, and a plain counter cannot express that.

So I record the lengths of accepted texts in a std::set and compare it with the lengths the encoder gives for small byte counts. For Base32 up to 12 characters, the encoder lengths are 0, 2, 4, 5, 7, 8, 10 and 12. The broken decoder from the example yields a set holding only 0, so the comparison fails, and GoogleTest prints both sets. The empty text needs no special treatment, because length 0 belongs to both sets.

Taking the expected lengths from the encoder avoids a hand-written list per encoding. Encoding zero-filled byte strings of 0 to 12 bytes is enough, since none of these encodings gives a text shorter than its input. A text longer than 12 characters is left out, because the loop never generates one. An accepted length that the encoder cannot produce would also break the set comparison, although the round-trip check inside the loop already fails on it.

A stronger guard must not depend on luck. The seed is fixed, so each run sees the same texts, but I still want the odds to be comfortable. The rarest length for Base32 is 12, where four spare bits must be zero and all characters must come from the alphabet. That leaves about one text in fifty of that length, or some thirty acceptances. For unpadded Base64 the rarest length is 10, with about forty. Missing a length entirely is therefore not a practical concern.

The second weakness is coverage. The comment over the test speaks of each alphabet and of a decoder in general, yet the body calls only Base32Decode and Base64Decode. HexDecode, Base64URLDecode, RawBase64Decode and RawBase64URLDecode make the same promise in the header, which says that anything other than the canonical form of some bytes fails. A table with a decoder, an encoder and an alphabet per row lets one loop hold them all to it.

Letter case needs care in that table. The hex and Base32 decoders accept either case, while an encoder writes only one, so a mixed alphabet would report correct decoders as wrong. The present test leaves lower case out of Base32 for this reason. I keep that row and add a second one that pairs the lower-case alphabet with Base32EncodeLower. Hex uses lower-case digits with "g" and a space as strays. Each row starts its own generator from seed 11, so adding a row later does not change the texts of the others.

There is no encoder for the URL-safe or unpadded forms in the header, so the test has to derive those texts from Base64Encode. The round-trip loop over the Base64 variants already does this inline, by swapping two characters and by popping "=" from the end. I move both steps into small helpers, URLSafe and Unpadded, and use them in both places. The loop keeps its three expectations: padded URL-safe text, unpadded standard text and unpadded URL-safe text still decode to the original bytes.

Random texts do not reach every kind of padded ending often. A Base64 text that ends in two "=" needs both of them in the right place and four zero spare bits, which is too rare to rely on in 20000 draws. I do not want to claim otherwise, so the comparison is on text length and not on the number of decoded bytes. Padded endings deserve fixed rows instead, and for the URL-safe decoders the table of variants is the natural home.

For Base64URLDecode the refusals there now are the wrong alphabet and missing padding. I add "Zh==" and "Zm9=", whose unused bits are set, a short "Zg=" and a trailing newline. A lax decoder would turn "Zh==" into "f", whose only proper text is "Zg==", and nothing among the present rows for this decoder would object. RawBase64URLDecode gets "Zh" and "Zm9" for spare bits, and "Z" and "Zm9vY" for lengths that no byte count gives. The header documents all of these refusals.

The last gap is the array with each byte value once. Its comment says that random data may miss a value, and that reasoning applies to any encoding, but the array goes through Base64 alone. Hex, upper-case Base32 and lower-case Base32 now take the same trip. At 256 bytes it is also a longer input than the small random ones, and it costs nothing noticeable.

The tests should now pin three things: a decoder that accepts only some lengths fails by showing the lengths it missed, a decoder that tolerates a stray character or spare bits fails on the text that differs, and each failure in the random test carries the row name through SCOPED_TRACE. The code needs the standard header for std::set and nothing else new. No expectation goes beyond what the decoders document, so I expect the library to pass as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace vn {
 namespace {
@@ -39,6 +40,19 @@
   // than EOF, which a signed char could produce.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Standard Base64 text in the URL-safe alphabet. The two alphabets differ only in these two
+// characters; '=' passes through, so padded text stays padded.
+std::string URLSafe(std::string s) {
+  for (char& c : s) c = c == '+' ? '-' : c == '/' ? '_' : c;
+  return s;
+}
+
+// The text without the '=' characters at its end.
+std::string Unpadded(std::string s) {
+  while (!s.empty() && s.back() == '=') s.pop_back();
+  return s;
 }
 
 TEST(Bytes, KnownEncodings) {
@@ -81,6 +95,10 @@
       {"Zg==", Base64URLDecode, "f"},
       {"+/+/", Base64URLDecode, "!"},
       {"Zg", Base64URLDecode, "!"},
+      {"Zg=", Base64URLDecode, "!"},
+      {"Zh==", Base64URLDecode, "!"},  // unused bits set
+      {"Zm9=", Base64URLDecode, "!"},  // unused bits set
+      {"Zm9v\n", Base64URLDecode, "!"},
       {"", RawBase64Decode, ""},
       {"Zg", RawBase64Decode, "f"},
       {"Zm8", RawBase64Decode, "fo"},
@@ -99,6 +117,10 @@
       {"+/8", RawBase64URLDecode, "!"},
       {"Zg==", RawBase64URLDecode, "!"},
       {"Zm8\n", RawBase64URLDecode, "!"},
+      {"Z", RawBase64URLDecode, "!"},
+      {"Zm9vY", RawBase64URLDecode, "!"},
+      {"Zh", RawBase64URLDecode, "!"},   // unused bits set
+      {"Zm9", RawBase64URLDecode, "!"},  // unused bits set
   };
   for (const auto& c : cases) {
     auto r = c.decode(c.in);
@@ -120,15 +142,10 @@
   for (size_t n = 0; n < 40; n++) {
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
-    std::string std64 = Base64Encode(b), url64 = std64;
-    // The two alphabets differ only in these two characters; '=' passes through, so url64 is still
-    // padded for the check below.
-    for (char& ch : url64) ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
+    std::string std64 = Base64Encode(b), url64 = URLSafe(std64);
     EXPECT_EQ(Base64URLDecode(url64).value(), b);
-    while (!std64.empty() && std64.back() == '=') std64.pop_back();
-    while (!url64.empty() && url64.back() == '=') url64.pop_back();
-    EXPECT_EQ(RawBase64Decode(std64).value(), b);
-    EXPECT_EQ(RawBase64URLDecode(url64).value(), b);
+    EXPECT_EQ(RawBase64Decode(Unpadded(std64)).value(), b);
+    EXPECT_EQ(RawBase64URLDecode(Unpadded(url64)).value(), b);
   }
 }
 
@@ -208,40 +225,58 @@
   // Random data may miss a value; this array holds each byte value once.
   Bytes all(256);
   for (int i = 0; i < 256; i++) all[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(HexDecode(HexEncode(all)).value(), all);
+  EXPECT_EQ(Base32Decode(Base32Encode(all)).value(), all);
+  EXPECT_EQ(Base32Decode(Base32EncodeLower(all)).value(), all);
   EXPECT_EQ(Base64Decode(Base64Encode(all)).value(), all);
 }
 
 // Random texts over each alphabet plus stray characters: a decoder either fails or returns
 // bytes that encode back to the very same text (one canonical form per byte string).
 TEST(Bytes, DecodersAreCanonical) {
-  std::mt19937 rng(11);
-  // Lower-case letters are left out on purpose: the decoder accepts them, but Base32Encode writes
-  // upper case, so the text would not come back the same.
-  const std::string b32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567=1 ";
-  const std::string b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/===- \n";
-  int ok32 = 0, ok64 = 0;
-  for (int i = 0; i < 20000; i++) {
-    // Lengths run from 0 to 12. Short texts keep the chance of a valid one high enough for the
-    // success branch to be reached.
-    std::string s(rng() % 13, ' ');
-    for (char& c : s) c = b32[rng() % b32.size()];
-    if (auto r = Base32Decode(s)) {
-      // Fails if the decoder ignored spare bits, padding or a stray character, because the encoder
-      // would then produce a different text.
-      EXPECT_EQ(Base32Encode(*r), s);
-      ok32++;
+  const std::string_view std64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/===- \n";
+  const std::string_view url64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_===+ \n";
+  // The hex and Base32 rows keep to one letter case on purpose: the decoder accepts both, but each
+  // encoder writes only one, so a text in the other case would not come back the same.
+  const struct Case {
+    const char* name;
+    Result<Bytes> (*decode)(std::string_view);
+    std::string (*encode)(ByteView);
+    std::string_view alphabet;
+  } cases[] = {
+      {"hex", HexDecode, HexEncode, "0123456789abcdefg "},
+      {"base32", Base32Decode, Base32Encode, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567=1 "},
+      {"base32 lower", Base32Decode, Base32EncodeLower, "abcdefghijklmnopqrstuvwxyz234567=1 "},
+      {"base64", Base64Decode, Base64Encode, std64},
+      {"base64 url", Base64URLDecode, [](ByteView b) { return URLSafe(Base64Encode(b)); }, url64},
+      {"base64 raw", RawBase64Decode, [](ByteView b) { return Unpadded(Base64Encode(b)); }, std64},
+      {"base64 raw url", RawBase64URLDecode, [](ByteView b) { return Unpadded(URLSafe(Base64Encode(b))); }, url64},
+  };
+  // Short texts keep the chance of a valid one high enough for the success branch to be reached at
+  // every length an encoder produces.
+  const size_t max_length = 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mt19937 rng(11);
+    std::set<size_t> accepted, encoded;
+    for (int i = 0; i < 20000; i++) {
+      std::string s(rng() % (max_length + 1), ' ');
+      for (char& ch : s) ch = c.alphabet[rng() % c.alphabet.size()];
+      if (auto r = c.decode(s)) {
+        // Fails if the decoder ignored spare bits, padding or a stray character, because the
+        // encoder would then produce a different text.
+        EXPECT_EQ(c.encode(*r), s);
+        accepted.insert(s.size());
+      }
     }
-    std::string t(rng() % 13, ' ');
-    for (char& c : t) c = b64[rng() % b64.size()];
-    if (auto r = Base64Decode(t)) {
-      EXPECT_EQ(Base64Encode(*r), t);
-      ok64++;
+    // A count of successes would not do here: the empty text alone would satisfy it, and a decoder
+    // that refused all others would pass.
+    for (size_t n = 0; n <= max_length; n++) {
+      size_t length = c.encode(Bytes(n)).size();
+      if (length <= max_length) encoded.insert(length);
     }
-  }
-  // Without these counts, a decoder that refused everything would pass the loop without a single
-  // comparison.
-  EXPECT_GT(ok32, 0);
-  EXPECT_GT(ok64, 0);
+    EXPECT_EQ(accepted, encoded);
+  }
 }
 
 }  // namespace
